Remote configuration values can only come from the text file in the data folder. Trying another value for a single run, such as turning `revoke_consent_settings_required` off, means editing that file and remembering to restore it.

Add a runner flag, `--remote-values`, that takes `key=value` entries separated by commas. On a successful fetch these values should arrive together with the file's values and win where both name the same key. They should also arrive when there is no file. A malformed entry, or a flag with no value, should be logged and skipped. Runs without the flag must behave as they do now.

A successful fetch has one source of values today. `FetchAsync` copies `remoteFilePath` into `file`, and the success branch assigns `values` from `ReadRemoteFile(file)`, or an empty map when the path is empty. The runner flag `--remote-config`, read in `ParseMode`, chooses how the fetch ends, but it says nothing about which values arrive. Anyone who wants a different value for one run has to change the file on disk.

That is awkward because the file outlives the run. The program fetches, activates and then reads `revoke_consent_settings_required` as a truth value, with a default of `true`. To see the other path, someone writes `revoke_consent_settings_required = false` into the file, runs, and has to undo it afterwards. If they forget, every later run on that data folder silently takes the changed path. A flag ends with the run, which is the lifetime such an experiment needs.

I considered extending `--remote-config` so that its value could also carry keys, but `ParseMode` compares the whole value with `ok` and the other mode names. Mixing a mode and a list in one text would complicate a flag that is simple now. A flag naming a different file would be another way, but it still requires writing a file to flip one key. A separate `--remote-values` flag leaves the mode flag alone and puts the value directly on the command line.

The values should enter at the fetch, not at activation or at the read. If they went straight to the active values, a run with the flag would show them before any fetch had completed, and the fetch and activate sequence would no longer be exercised. So I merge them into `values` in the success branch, right after the file has been read. That branch is the one that sets `LastFetchStatus::Success`, so the pending branch above it still delivers nothing, with or without the flag.

The flag has to win over the file, otherwise it would be useless for exactly the keys people want to try. Assigning each given pair into `values` after the file's pairs does that and keeps the file's other keys. Suppose the file holds `revoke_consent_settings_required = true` and `new_menu = on`, and the run has `--remote-values revoke_consent_settings_required=false`. Today the flag is not looked at, and the fetch yields `true` and `on`. With the change it yields `false` and `on`.

The rule for splitting `key = value` currently sits inside the loop of `ReadRemoteFile`. The flag needs the same rule, and two copies could drift apart, so I move it into a helper, `AddRemoteValue`, that both readers call. It splits at the first `=`, trims both sides and returns false when the key is empty. For the file line `a = b = c`, the present code stores `b = c` under `a`, and the helper stores the same. For a line `just words`, there is no `=`, so the key is empty, the same error text with path and line number is logged, and nothing is stored. The `continue` is no longer needed because nothing follows the check in the loop body.

For the flag's list I use a comma as the separator. A semicolon would have to be quoted in most shells, while `a=1,b=off` can be typed as it is. The cost is that a value containing a comma cannot be given this way. I accept that and say so in the comment, because such a value can still go in the file, and an escaping rule would be a lot of machinery for an option that mostly flips switches.

Spaces around entries should not matter. With `--remote-values "a = 1, b=off,"`, `std::getline` with `','` gives `a = 1` and ` b=off`, and trimming leads to `a` with `1` and `b` with `off`. The comma at the end adds no entry. In `a=1,,b=off` the middle piece is blank, and I skip it without a log line, since it is harmless. An entry such as `a=` stores an empty value, which the existing comment on the file's parsing says reads as false, so it works as a short way to turn something off.

Mistakes should be visible, in the manner of the file reader. An entry without a key, such as `a` or `=1`, is logged with its text and skipped, and the remaining entries still count. The flags map turns a flag with no value into an empty text, which would otherwise look the same as the flag being absent. I therefore check `HasFlag` first, return quietly when the flag is missing, and log an error when its text is blank.

The flag is read in `FetchAsync` itself, next to the copies of `offline`, `remoteMode` and `remoteFilePath`, and not inside the job. The comment there already promises that the settings are taken when the fetch is requested, and this keeps the promise for the flag. It also means the worker job gets its own copy and does not read the engine's flags from another thread. A malformed entry is consequently logged once per requested fetch, much as a bad file line is logged each time the file is read.

The opening comment says a remote value passes from the file to `fetched_`, which would be incomplete, so it has to mention the flag and its precedence. I also have to check that the runner passes an unfamiliar flag through to the engine's `flags` map. That is probably the case, since the map is generic, but a list of known flags somewhere would need the new name.

Tests can set `flags["--remote-values"]` on the engine, fetch and activate, then read the keys. They should pin down that a given value beats the file's, that a key found only in the file survives, and that a missing file still delivers the given values. They should also cover a pending fetch delivering none of them, a bad entry between two good ones costing only itself, and a blank flag logging an error while the file's values come through.

@@ -2,9 +2,10 @@
  * Provides remote configuration from a text file and records analytics events in a local SQLite
  * database. Asynchronous calls are scheduled on the service worker; all but the dependency check
  * then post their result to the main thread, where the stored state changes and the callback runs.
- * A remote value passes from the file to fetched_ and, on activation, to active_, which
- * GetBooleanValue reads ahead of defaults_. Events and user properties are written at once by the
- * caller, through a database opened on first use.
+ * A remote value passes from the file, or from the runner flag --remote-values, which outranks
+ * the file, to fetched_ and, on activation, to active_, which GetBooleanValue reads ahead of
+ * defaults_. Events and user properties are written at once by the caller, through a database
+ * opened on first use.
  */
 #include "services/analytics/LocalAnalytics.h"
 
@@ -78,6 +79,19 @@
   return s.substr(a, b - a + 1);
 }
 
+// Stores the pair of a "key = value" text. The first = splits it: "a = b = c" gives key "a" and
+// value "b = c". A text without =, or with nothing before it, has no key; then the result is false
+// and values stays as it was.
+bool AddRemoteValue(const std::string& text, std::map<std::string, std::string>& values) {
+  size_t eq = text.find('=');
+  std::string key = eq == std::string::npos ? "" : Trim(text.substr(0, eq));
+  if (key.empty()) return false;
+  // A repeated key takes its last value. "a =" stores an empty value, which GetBooleanValue
+  // reads as false.
+  values[key] = Trim(text.substr(eq + 1));
+  return true;
+}
+
 // Reads the remote values file; a bad line is logged and skipped.
 std::map<std::string, std::string> ReadRemoteFile(const std::string& path) {
   std::map<std::string, std::string> values;
@@ -103,18 +117,34 @@
     std::string t = Trim(line);
     // A # opens a comment only at the start of a line; "a = 1 # x" gives a the value "1 # x".
     if (t.empty() || t[0] == '#') continue;
-    // The first = splits the line: "a = b = c" gives key "a" and value "b = c". A line without =,
-    // or with nothing before it, ends up with an empty key and is skipped.
-    size_t eq = t.find('=');
-    std::string key = eq == std::string::npos ? "" : Trim(t.substr(0, eq));
-    if (key.empty()) {
+    if (!AddRemoteValue(t, values))
       Log::Error("remote config " + path + ":" + std::to_string(n) +
                  ": expected \"key = value\", the line is skipped");
-      continue;
-    }
-    // A repeated key takes its last value. "a =" stores an empty value, which GetBooleanValue
-    // reads as false.
-    values[key] = Trim(t.substr(eq + 1));
+  }
+  return values;
+}
+
+// Reads the remote values given for this run, as in --remote-values "a=1,b=off"; a bad entry is
+// logged and skipped. A comma always ends an entry, so a value that contains one can come only from
+// the file.
+std::map<std::string, std::string> ReadRemoteFlag(const Engine& e) {
+  std::map<std::string, std::string> values;
+  if (!e.HasFlag("--remote-values")) return values;
+  const std::string text = e.Flag("--remote-values");
+  // A flag with no value maps to "", which would otherwise pass for a flag that is not there.
+  if (Trim(text).empty()) {
+    Log::Error("--remote-values wants key=value entries separated by commas; it is ignored");
+    return values;
+  }
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    std::string t = Trim(entry);
+    // Two commas in a row are harmless.
+    if (t.empty()) continue;
+    if (!AddRemoteValue(t, values))
+      Log::Error("--remote-values: expected \"key=value\", not \"" + t +
+                 "\"; the entry is skipped");
   }
   return values;
 }
@@ -185,7 +215,8 @@
   const bool off = offline;
   const RemoteMode mode = remoteMode;
   const std::string file = remoteFilePath;
-  ServiceWorker::Get().Schedule(fetchSeconds, [this, off, mode, file, done] {
+  const std::map<std::string, std::string> given = ReadRemoteFlag(engine_);
+  ServiceWorker::Get().Schedule(fetchSeconds, [this, off, mode, file, given, done] {
     // Starts from the previous result, so a field that no branch sets keeps its old value: after a
     // failed fetch, fetchTime still tells when the last good one was.
     ConfigInfo info = info_;
@@ -207,6 +238,9 @@
       info.lastFetchStatus = LastFetchStatus::Pending;
     } else {
       values = file.empty() ? std::map<std::string, std::string>{} : ReadRemoteFile(file);
+      // A value given by the flag replaces the file's value of the same key; the file's other keys
+      // stay.
+      for (auto& [k, v] : given) values[k] = v;
       info.lastFetchStatus = LastFetchStatus::Success;
       info.fetchTime = WallClock();
     }
